The log fuzz target's callback check can pass without proving what it claims. After P_QQ has handed a line to the callback, the check of LogTrace compares against whatever line arrived last, so for most texts a LogTrace that delivers nothing, or delivers twice, goes unnoticed. The target also never confirms that trace lines return to the log file once the callback is reset, although its comment says they do. Each of the two calls should have to deliver exactly one line of its own, and the return to the file should be checked. No existing check may be lost.

CheckCallback installs a callback, sets lines to 0, calls P_QQ and checks that lines is 1 and that traced holds the expected text. It then calls LogTrace with "%s" and compares traced again, but neither traced nor lines is reset in between, and lines is not looked at a second time. The second comparison therefore reads a global that P_QQ has already filled, so it does not prove that LogTrace reached the callback at all.

The text "abc" shows this. P_QQ leaves "abc" in traced and 1 in lines. If LogTrace then delivered nothing, traced would still be "abc", which is exactly what Shown(text, kLongestLine) gives, and the check would pass. If LogTrace delivered the line twice, lines would be 3 and the check would pass as well. The stale line is noticed only when the two expected texts differ. For "50%%", P_QQ leaves "50%" while LogTrace must produce "50%%", so a missing call fails today. Most texts have no double percent sign, so the gap covers the ordinary case.

The second weakness lies in the reset. The comment says the callback is reset so that later lines go to the file again, yet the only check that follows is that the log is empty. That would hold just as well if SetTraceCallback(nullptr) had no effect and every later trace line still went to the callback. The CheckDump call that comes next does not settle the matter, because LogTraceWithData is documented as writing to the log file when it exists, with no mention of the callback.

For the first problem I want one helper, TracedBy, which clears traced, sets lines to 0, runs a step, checks that exactly one line arrived and returns it. Both calls go through it, so neither can borrow the other's line. Setting lines to 0 a second time inside CheckCallback would also work, but the clear-and-count rule would then be written out twice, and forgetting one half of it is precisely the present mistake. With the helper, "abc" and a silent LogTrace give lines equal to 0, and the check fails; a double delivery gives 2 and fails too.

For the reset, I first take the log and require it to be empty, as CheckInput does today, because nothing may reach the file while the callback holds the trace. After that I trace a fixed line, "released", and require that lines stays 0 and that the file holds the usual prefix followed by "released" and a line feed. The order matters: the check for emptiness has to come before this line is written. The final Take empties the file again, so CheckDump still finds only its own entry.

I use a fixed text for that line instead of the fuzz input on purpose. The question here is which way the line goes, not how an arbitrary text is cut or trimmed, and CheckDump already compares the input's text in the file. A fixed text also leaves no doubt about trailing line feeds or the length limit.

The throwing callback needs no special treatment. TraceAndThrow calls Trace before it throws, so the line is counted and stored in either case, and the library is documented to swallow the exception. An empty text is a useful edge case: the expected line is empty, so traced alone cannot tell a delivered empty line from none, and only the count can.

CheckCallback now needs the log as well as HasPrefix and kPrefix, so it has to be defined after those two and take the LogDirectory as a parameter. The emptiness check belongs inside it, because by the time it returns the "released" line has been written and taken. CheckInput keeps its signature, so the search and replay programs that call it are unaffected. The header promises that LogTrace goes to the callback when there is one and that null switches back to the file, so the stricter checks should hold for the library as it stands. I still have to confirm that by replaying the existing seeds, with an empty text and a plain one under both callbacks.

@@ -59,6 +59,17 @@
   throw std::runtime_error("lost");
 }
 
+// The line that STEP hands to the trace callback; it has to be exactly one.
+template <typename Step>
+std::string TracedBy(Step step) {
+  // Forgotten first, so that the line of an earlier call cannot pass for this one.
+  traced.clear();
+  lines = 0;
+  step();
+  FUZZ_CHECK(lines == 1);
+  return traced;
+}
+
 // As a line shows it.
 std::string Shown(std::string text, size_t longest) {
   // Cut to the limit first, then trailing LFs go; a text of only LFs becomes empty.
@@ -78,19 +89,6 @@
   return plain;
 }
 
-// P_QQ must produce exactly one line, and LogTrace with "%s" passes the text literally; the
-// callback is reset at the end so later lines go to the file again.
-void CheckCallback(const std::string& text, TraceCallback callback) {
-  SetTraceCallback(callback);
-  lines = 0;
-  P_QQ(text.c_str());
-  FUZZ_CHECK(lines == 1);
-  FUZZ_CHECK(traced == Shown(WithoutDoublePercents(text), kLongestLine));
-  LogTrace("%s", text.c_str());
-  FUZZ_CHECK(traced == Shown(text, kLongestLine));
-  SetTraceCallback(nullptr);
-}
-
 // "2026-11-21 09:05:07 [0000ABCD:0000ABCD] "
 constexpr std::string_view kPrefix = "dddd-dd-dd dd:dd:dd [xxxxxxxx:xxxxxxxx] ";
 
@@ -102,6 +100,27 @@
     const bool digit = c >= '0' && c <= '9';
     return form == 'd' ? digit : form == 'x' ? digit || (c >= 'A' && c <= 'F') : c == form;
   });
+}
+
+// P_QQ and LogTrace must each produce exactly one line, and LogTrace with "%s" passes the text
+// literally; the callback is reset at the end, and later lines must go to the file again.
+void CheckCallback(const LogDirectory& log, const std::string& text, TraceCallback callback) {
+  SetTraceCallback(callback);
+  const std::string user_line = TracedBy([&] { P_QQ(text.c_str()); });
+  FUZZ_CHECK(user_line == Shown(WithoutDoublePercents(text), kLongestLine));
+  const std::string trace_line = TracedBy([&] { LogTrace("%s", text.c_str()); });
+  FUZZ_CHECK(trace_line == Shown(text, kLongestLine));
+  SetTraceCallback(nullptr);
+  // While the callback held the trace, nothing reached the file.
+  FUZZ_CHECK(log.Take().empty());
+
+  // Now it is the other way round.
+  lines = 0;
+  LogTrace("released");
+  FUZZ_CHECK(lines == 0);
+  const std::string written = log.Take();
+  FUZZ_CHECK(HasPrefix(written));
+  FUZZ_CHECK(written.substr(kPrefix.size()) == "released\n");
 }
 
 // The expected entry is the prefix and text cut to the limit, then the data block; its stated size
@@ -155,9 +174,7 @@
   // The callback and dump take C strings, so the text is cut at its first zero; the settings and
   // message checks use it whole.
   text.resize(std::min(text.find('\0'), text.size()));
-  CheckCallback(text, throws ? TraceAndThrow : Trace);
-  // While the callback held the trace, nothing reached the file.
-  FUZZ_CHECK(log.Take().empty());
+  CheckCallback(log, text, throws ? TraceAndThrow : Trace);
   CheckDump(log, text, input.Rest());
 }
 
